Several home order tests would still pass if the code read the wrong field. The test entries share values between title and id and between creation and modification time, the visited order they expect is also the modified order, the starred tab holds a single document, and the stored view is checked only with both flags true. Make these tests fail when an order, a time column, the id tie-break or a view flag uses a neighbouring field. Existing checks must stay at least as strict, and everything must pass against the program as it stands.

The root of the problem is the `entry` helper. It copies the title from the id and `meta.created` from the modification time, and its own comment says that sorting by title then follows the id and sorting by creation agrees with sorting by modification. That is convenient for short tests, but it makes pairs of keys indistinguishable. A comparator that reads `meta.modified` for `SORT_CREATED` gives the same result on such entries as a correct one, unless the test sets the fields apart itself.

The visited test shows the same weakness with its own numbers. It has "opened", modified at 100 and visited at 400, and "never", modified at 500 and not visited. The visited order is "never", "opened", because 500 beats 400. The modified order is also "never", "opened", because 500 beats 100. If `SORT_VISITED` ignored `meta.opened` entirely, the order check would not notice, and only the `column_value` checks below it would look at the visit time.

I add a third entry there, "reopened", modified at 50 and visited at 600. The visited order becomes "reopened", "never", "opened", from the values 600, 500 and 400. The modified order would be "never", "opened", "reopened", from 500, 100 and 50. The two orders now differ, and the fallback for a document that was never opened is still covered, because "never" must land between the two visited entries. The old relation between "never" and "opened" stays inside the longer expectation.

For the orders as a whole I prefer one new test over many pairs. Two entries have only two possible orders, so with five sort codes some of them must agree. Three entries have six. I give "a", "b" and "c" separate titles, creation, modification and visit times and positions, so that the five orders take five different permutations. The sixth, "a", "b", "c", is the order of the ids, so a comparator that falls through to the id tie-break is caught as well.

The creation row shows what this gains. The creation times are 5, 4 and 6 for "a", "b" and "c", so newest first gives "c", "a", "b". Their modification times are 10, 30 and 20, which give "b", "c", "a". With entries straight from the helper, both orders would be the same. The titles "m", "l" and "k" run against the ids in the same way, so the title order is "c", "b", "a" and cannot be confused with the order of the ids.

The same listing can also cover folders-first. After the plain checks, "a" becomes a folder by setting `meta.folder`, and each order is checked again with the option on. The folder must lead, and the two documents must keep the order that their own key gives them: "b", "c" for visited and modified, "c", "b" for created and title. Manual order keeps "a", "c", "b". That row alone does not prove that manual order ignores the option, because "a" leads anyway, but the check just before the new test does, with a document in front although the option is true.

The tie check for equal modification times has a smaller form of the same gap. Its comment says that ids decide as bytes, but titles equal to the ids would let a tie-break by title pass too. I set the titles to "x", "y" and "z" for "ab", "a" and "B". A title comparison would now give "ab", "a", "B", while the expected result stays "B", "a", "ab". The expectation itself does not change, only the data that could hide a mistake.

The starred tab is checked with one document, "inner", which says nothing about order and nothing about starred documents at the top level. Once "top" is starred too, at 12 against 10 for "inner", the tab must show both. I expect "inner" before "top", because their modification times are 3 and 1. A tab sorted by the time of starring would put "top" first. The header of the module describes this tab as being in home order, which supports that expectation.

The view settings check writes `grid` false and `folders_first` true. Since `grid` is stored inverted, both `home_list` and `home_folders_first` end up true, and swapping the two fields would change nothing. I write `grid` true and `folders_first` true as well, which must store false in the first field and true in the second. Checking the stored fields directly matters, because a swap made in both `write_view` and `view_from` would cancel out in a pure round trip.

I run that second write once per order code, up to `SORT_COUNT`, because so far only `SORT_CREATED` is written and read back. The table at the top of that test probably fixes which stored text stands for which code, so I do not repeat the texts here. The record is reused from one pass to the next, which also shows that a later write replaces the earlier sort.

The column test checks which kinds a tab has and which kind belongs to an order, but not what the columns show. One entry with four different times, modified 20, created 10, visited 30 and starred 40, settles that for all four kinds. I loop over the fixed kinds 0 to 3 rather than over the result of `list_columns`, so that a wrong kind there cannot index past the end of the expected values.

An alternative is to make `entry` derive different titles and times by itself. I decide against it, because other tests probably rely on the present relation, and their expected orders would then depend on an offset hidden in the helper. Setting the fields apart in the test that needs it keeps the numbers next to the expectation. The helper's comment should still warn about this, so that the next person who tests an order or a column does not walk into the same trap.

@@ -14,7 +14,8 @@
 // Title and creation time are copied from the id and the modification time, so sorting by title
 // follows the id, and sorting by creation agrees with sorting by modification unless a test
 // changes a field. A folder carries its own id in meta.folder, and that field is what marks it as
-// one.
+// one. A test of a single order or column has to set its field apart from the others first;
+// otherwise reading the wrong field passes as well.
 store::Entry entry(std::string id, uint64_t modified, bool folder = false) {
   store::Entry e;
   e.id = std::move(id);
@@ -72,6 +73,41 @@
             (std::vector<std::string>{"doc", "dir"}));
 }
 
+TEST(HomeOrder, EachOrderReadsItsOwnField) {
+  // Three documents whose keys all disagree. The five orders give five of the six permutations,
+  // and the sixth (a, b, c) is the order of the ids, so reading another field or falling through
+  // to the tie-break gives a wrong row.
+  std::vector<store::Entry> listing = {entry("a", 10), entry("b", 30), entry("c", 20)};
+  listing[0].title = "m";
+  listing[1].title = "l";
+  listing[2].title = "k";
+  listing[0].meta.created = 5;
+  listing[1].meta.created = 4;
+  listing[2].meta.created = 6;
+  listing[0].meta.opened = 800;
+  listing[1].meta.opened = 900;
+  listing[2].meta.opened = 700;
+  listing[0].meta.root_order = 1;
+  listing[1].meta.root_order = 3;
+  listing[2].meta.root_order = 2;
+  // `grouped` is the order with folders-first once "a" is a folder.
+  struct Case {
+    uint8_t sort;
+    std::vector<std::string> plain, grouped;
+  } cases[] = {
+      {home::SORT_MANUAL, {"a", "c", "b"}, {"a", "c", "b"}},
+      {home::SORT_VISITED, {"b", "a", "c"}, {"a", "b", "c"}},
+      {home::SORT_MODIFIED, {"b", "c", "a"}, {"a", "b", "c"}},
+      {home::SORT_CREATED, {"c", "a", "b"}, {"a", "c", "b"}},
+      {home::SORT_TITLE, {"c", "b", "a"}, {"a", "c", "b"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ids(home::level_entries(listing, std::nullopt, c.sort, false)), c.plain) << int(c.sort);
+  listing[0].meta.folder = listing[0].id;
+  for (const Case& c : cases)
+    EXPECT_EQ(ids(home::level_entries(listing, std::nullopt, c.sort, true)), c.grouped) << int(c.sort);
+}
+
 TEST(HomeOrder, ManualKeysAndTies) {
   std::vector<store::Entry> listing = {entry("a", 10), entry("b", 30), entry("c", 20), entry("ab", 5),
                                        entry("x", 99)};
@@ -97,6 +133,10 @@
 
   // Equal keys: ids as bytes, a prefix first.
   std::vector<store::Entry> same = {entry("ab", 7), entry("a", 7), entry("B", 7)};
+  // The titles run the other way, so a tie broken by title would give ab, a, B.
+  same[0].title = "x";
+  same[1].title = "y";
+  same[2].title = "z";
   // The byte comparison is case-sensitive: 'B' is 0x42 and 'a' is 0x61, so "B" precedes both
   // lower-case ids.
   EXPECT_EQ(ids(home::level_entries(same, std::nullopt, home::SORT_MODIFIED, false)),
@@ -104,12 +144,14 @@
 }
 
 TEST(HomeOrder, VisitedUsesModifiedWhenNeverOpened) {
-  std::vector<store::Entry> listing = {entry("opened", 100), entry("never", 500)};
-  // Only the first entry gets a visit time. The other falls back to its modification time, 500,
-  // which beats 400 and puts it on top.
+  std::vector<store::Entry> listing = {entry("opened", 100), entry("never", 500), entry("reopened", 50)};
+  // "never" gets no visit time and falls back to its modification time, 500, which puts it between
+  // the visits at 600 and 400. "reopened" has the oldest modification time but the latest visit,
+  // so the order by modification would put it last.
   listing[0].meta.opened = 400;
+  listing[2].meta.opened = 600;
   EXPECT_EQ(ids(home::level_entries(listing, std::nullopt, home::SORT_VISITED, false)),
-            (std::vector<std::string>{"never", "opened"}));
+            (std::vector<std::string>{"reopened", "never", "opened"}));
   // Column 2 must show the same value the visited order sorts by, fallback included, or the list
   // would look unsorted.
   EXPECT_EQ(home::column_value(listing[1], 2), 500u);
@@ -130,6 +172,11 @@
             (std::vector<std::string>{"local", "starred-dir", "dir", "top"}));
   // Starred tab: documents only, any level.
   EXPECT_EQ(ids(home::home_entries(listing, 1, home::SORT_MODIFIED, false)), (std::vector<std::string>{"inner"}));
+  // A starred document of the top level joins it. "top" is starred after "inner" but modified
+  // before it: the tab follows the chosen order, not the time of starring.
+  listing[0].meta.starred = 12;
+  EXPECT_EQ(ids(home::home_entries(listing, 1, home::SORT_MODIFIED, false)),
+            (std::vector<std::string>{"inner", "top"}));
   EXPECT_EQ(ids(home::level_entries(listing, std::string("dir"), home::SORT_MODIFIED, false)),
             (std::vector<std::string>{"inner"}));
 }
@@ -161,6 +208,16 @@
   EXPECT_EQ(s.sidebar_width, 300);
   EXPECT_TRUE(s.refs_hide_no_ask);
   EXPECT_EQ(home::view_from(s), (home::ViewSettings{false, true, home::SORT_CREATED}));
+
+  // The view above stores true in both flags, which would hide a swap of the two. This one stores
+  // false and true, and goes through every order.
+  for (uint8_t sort = 0; sort < home::SORT_COUNT; ++sort) {
+    const home::ViewSettings view{true, true, sort};
+    home::write_view(s, view);
+    EXPECT_EQ(s.home_list, false) << int(sort);
+    EXPECT_EQ(s.home_folders_first, true) << int(sort);
+    EXPECT_EQ(home::view_from(s), view) << int(sort);
+  }
 }
 
 TEST(HomeOrder, Labels) {
@@ -252,6 +309,14 @@
   EXPECT_EQ(home::active_column(home::SORT_TITLE), std::nullopt);
   EXPECT_EQ(home::active_column(home::SORT_MANUAL), std::nullopt);
   EXPECT_EQ(home::column_name(2), "最近访问");
+
+  // Four different times, so a column that shows another column's field is caught.
+  store::Entry e = entry("doc", 20);
+  e.meta.created = 10;
+  e.meta.opened = 30;
+  e.meta.starred = 40;
+  const uint64_t expected[] = {20, 10, 30, 40};
+  for (uint8_t kind = 0; kind < 4; ++kind) EXPECT_EQ(home::column_value(e, kind), expected[kind]) << int(kind);
 }
 
 TEST(HomeBatch, SelectAll) {
